Deleting a user also deletes the sign-in states, sign-in codes and link tokens that refer to that user, but the database has no index to find those rows by user. Each deletion therefore reads these three tables in full, and on SQLite it does so while other writers wait.

Make finding these rows by user an indexed lookup, on SQLite and PostgreSQL, for new databases and for those already in use. Which rows a deletion removes must stay the same. The recorded schema version may rise, so an older build will then refuse the upgraded database.

Deleting a row from users makes the database look for referencing rows in each table that has a cascading reference. Neither SQLite nor PostgreSQL creates an index for the referencing column by itself. The comment in core_schema_v1 mentions the cascade to sessions, accounts and settings, but auth_states, auth_codes and link_tokens also refer to users. Their primary keys are hashes, which do not help when the question is which rows belong to one user.

Take a user u1 with two rows in auth_codes, in a table of 10,000 rows. At present the cascade compares user_id in all 10,000 rows to find those two. With an index on auth_codes(user_id) it goes straight to the two matching entries and deletes their rows. The same two rows disappear in both cases, so only the work differs. It matters most on SQLite, because writers take turns there and a slow deletion holds up every other change.

The obvious place for the indexes would be the text of core_schema_v1, but that text is entry 1. migrate skips whatever is at or below the recorded version, so an index written there would reach new databases and no existing ones. Databases would then differ by age while recording the same version. A separate entry gives both the same result, because a new database runs the whole list and an existing one runs the part it has not seen.

The new entry must have number 10. The last entry at present is 9, the events window index, and the closing comment in all_migrations says that a new entry needs a number above every one already used. Reusing a gap such as 4 would fail for exactly the databases that need the change. A database recorded at 9 has nothing to run today; with the new list it runs core-user-indexes and records 10. A build without the events domain goes from 8 to 10, which is fine because gaps are allowed, and the comment about that domain's gaps should mention this one too.

I make the entry unconditional, since the three tables belong to the core schema and exist whatever domains are built in. It also needs no PostgreSQL text of its own. The session-lifetime entry has one because strftime does not exist there, whereas a plain CREATE INDEX is valid in both dialects. The size limit on PostgreSQL index entries that affects entry 9 should not matter here, because the indexed values are user ids, which are probably short.

For auth_states the column is link_user_id, which can be null when a sign-in is not linking to an existing user. A partial index that leaves out the nulls would be a little smaller. I prefer a plain index, because it does not depend on either planner proving that the cascade's comparison excludes nulls. The price of all three indexes is one more index entry to maintain for each row written, which is small beside a full read of the table on each user deletion.

There is one consequence for operators. migrate throws when a database is newer than the build, so once a database records 10, a build whose list ends at 9 refuses to start on it. Any new entry has that effect. Building the indexes also happens once at start-up, inside the migration's transaction, so a failure leaves the database at its previous version. The comment in core_schema_v1 should describe the cascade completely and say where each reference gets its index, so that the next table with a user reference is not left without one.

A test should migrate a database to version 9, insert a user with a row in each of the three tables, and then apply the whole list. It should find the rows intact and the three index names in sqlite_master. Deleting the user should then remove those rows and leave another user's rows alone. EXPLAIN QUERY PLAN for a lookup by user_id in auth_codes can confirm that auth_codes_user is used. migrations_test.cpp takes its list from all_migrations, so its expected final version probably follows the list, but I still have to check that it does not contain a fixed 9.

@@ -25,10 +25,15 @@
 // Times are epoch milliseconds.
 std::string core_schema_v1() {
   // Parents come before the tables that reference them, as PostgreSQL refuses a reference to a
-  // table not yet created. Deleting a user cascades to sessions, accounts and settings, and
-  // through accounts to calendars. The ids in move_offers and auth_codes.link_user_id carry no
-  // REFERENCES, so deleting what they name leaves them in place. An account's email is unique
-  // across all users, not per user.
+  // table not yet created. Deleting a user cascades to every other table here except move_offers
+  // and identities, reaching calendars through accounts. The ids in move_offers and
+  // auth_codes.link_user_id carry no REFERENCES, so deleting what they name leaves them in place.
+  // An account's email is unique across all users, not per user.
+  //
+  // A cascade looks up rows by the referencing column, and neither database indexes that column
+  // by itself. In contacts and settings the primary key starts with it; sessions, accounts,
+  // calendars and task_connections have a CREATE INDEX below. auth_states, auth_codes and
+  // link_tokens get theirs from core_schema_v10, as this text has already run on databases in use.
   return R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
@@ -138,11 +143,24 @@
 )sql";
 }
 
+// Indexes for the references to users that core_schema_v1 leaves without one, so that deleting a
+// user finds its sign-in states, sign-in codes and link tokens without reading the whole tables.
+std::string core_schema_v10() {
+  // auth_states refers to a user only while linking, so many of its entries may be null. The index
+  // is a plain one all the same: a partial index would serve the cascade only where the planner
+  // can tell that the comparison rules out nulls.
+  return R"sql(
+CREATE INDEX auth_states_link_user ON auth_states(link_user_id);
+CREATE INDEX auth_codes_user ON auth_codes(user_id);
+CREATE INDEX link_tokens_user ON link_tokens(user_id);
+)sql";
+}
+
 std::vector<Migration> all_migrations() {
   // Numbers must rise along the list, since migrate throws on one that does not; gaps are fine.
   std::vector<Migration> list{{1, "core", core_schema_v1()}};
 #if FERROWIN_WITH_EVENTS
-  // Without the events domain the list goes straight from 1 to 3.
+  // Without the events domain the list goes straight from 1 to 3, and further down from 8 to 10.
   list.push_back({2, "events", events::schema_v1()});
 #endif
   // strftime does not exist in PostgreSQL and the conversion rewrites only type names and adds
@@ -163,6 +181,9 @@
   // description would exceed; it reads rows in place well enough.
   list.push_back({9, "events-window-index", events::schema_v9(), "SELECT 1;"});
 #endif
+  // The tables are core ones, so no build flag applies. CREATE INDEX reads the same in both
+  // dialects, and the user ids it covers are short, so PostgreSQL needs no text of its own.
+  list.push_back({10, "core-user-indexes", core_schema_v10()});
   // A new entry needs a number above every one already used: migrate skips whatever is at or below
   // the recorded version, so a gap filled later would not reach databases past it.
   return list;
